Selecting a blur region, selecting one of its manual keys and adding a manual key can all act on outdated region data when they open the blur section. If closing another section trims or drops the region, adding a key can bring its old range back, and selecting can pick a region that no longer exists. These three commands should work with the region as it stands once the section is open.

selectBlurRegion(), addBlurManualKey() and selectBlurManualKey() each copy the region out of `found` and only then call showInspectorSection(). The comment in selectBlurRegion() already says that the section switch may replace the list the pointer aims into. The copy protects against a dangling pointer, but not against old data. A section that closes can sync the selection, and a sync lets features fit their live records to IN–OUT, so the blur region can probably be trimmed or dropped at that moment. The copy then describes a region that is no longer stored in that form.

The worst case is addBlurManualKey(), because `keyed` is a whole region built by correcting() from the early copy, and it is probably passed to commit() a little further down. Take a region from 0 to 10, a playhead at 8 and frames of 0.04 s, and suppose the switch trims the region to 0–6. Today `at` is 8 and `keyed` still ends at 10, so storing it undoes the trim. With the region read after the switch, its end is 6, and `at` becomes 5.96, because blurManualTime() keeps the time a frame before the end at the latest, assuming the analysis range is the region's own.

The two selecting commands write no region, but they still rely on the copy. If the region is dropped during the switch, setSelectedBlurRegionID() in selectBlurManualKey() receives an id that is not in the list, and `isEditingBlur` is set from a region that is gone. In selectBlurRegion() the copy probably also decides where the playhead goes, so a region trimmed from 2–9 to 4–9 would count as active at 3 although the stored one is not.

I keep the first find() and its refusals where they are, so a busy editor or an unknown id still returns before the inspector moves. After the switch I call find() again, return if the region is gone, and take the copy only then. Moving just the copy below the switch would not do, because `found` could dangle by then. Copying only the range back into `keyed` would not do either: the key time and the box must also come from the trimmed region. In addBlurManualKey() the section switch therefore has to come before blurManualTime() and boxAt(). In selectBlurManualKey() the key's time is still copied before endBlurAdjustment(), because the iterator does not survive a replaced list, and clipping a region keeps its keys whole.

When the switch drops the region, the blur section stays open and the command stops without changing the selection. When the switch changes nothing, the second lookup returns the same region and the outcome is the same as today. A test should fill `inspectorSectionChanged` with a hook that trims or removes the region, start from another section, and check that adding a key keeps the trimmed end and that neither selecting command selects a removed id.

@@ -166,10 +166,13 @@
     const VideoBlurRegion* found = editor.isBusy() ? nullptr : find(id);
     if (!found)
         return;
-    // Copied because the section switch on the next line may replace the list that the pointer
-    // aims into.
+    editor.showInspectorSection(InspectorSection::blur);
+    // Found again: the sections it closed may have synced the selection, which can trim the region
+    // or drop it. The playhead has to follow the region as it is stored now.
+    found = find(id);
+    if (!found)
+        return;
     const VideoBlurRegion region = *found;
-    editor.showInspectorSection(InspectorSection::blur);
     // Notices speak of the region selected before. Selecting the same region again keeps them.
     if (selectedBlurRegionID() != id)
         clearNotices();
@@ -446,13 +449,18 @@
     const VideoBlurRegion* found = editor.isBusy() ? nullptr : find(id);
     if (!found || found->usesFullFrame)
         return;
+    editor.showInspectorSection(InspectorSection::blur);
+    // Found again: the sections it closed may have synced the selection. A key built on the region
+    // as it was before would store its old range again.
+    found = find(id);
+    if (!found)
+        return;
     const VideoBlurRegion region = *found;
     const double at = blurManualTime(region);
     // The key takes the box that boxAt() gives for that time, so it pins the present path at this
     // point and the user can then adjust it.
     const VideoBlurRegion keyed = region.correcting(
         region.boxAt(at, false), at, BlurRegionEdits::keyingTolerance(editor.frameDuration()));
-    editor.showInspectorSection(InspectorSection::blur);
     isEditingBlur = !region.targetMediaID;
     setSelectedBlurRegionID(id);
     // The result is not tested: the region is selected and the playhead goes to the key time even
@@ -471,12 +479,16 @@
                                   [&](const BlurManualKey& k) { return k.id == keyID; });
     if (key == found->manualKeys.end())
         return;
-    // The region and the key's time are copied now, since closing the gesture may replace the list
-    // that both the pointer and the iterator aim into.
-    const VideoBlurRegion region = *found;
+    // The key's time is copied now, since closing the gesture may replace the list that both the
+    // pointer and the iterator aim into.
     const double at = key->time;
     endBlurAdjustment();
     editor.showInspectorSection(InspectorSection::blur);
+    // The region is found again, so that one dropped by a sync meanwhile is not selected.
+    found = find(id);
+    if (!found)
+        return;
+    const VideoBlurRegion region = *found;
     isEditingBlur = BlurRegionEdits::editsOnCanvas(region);
     setSelectedBlurRegionID(id);
     editor.transport().pauseTransport(false);
